The frame benchmark writes the same things out several times. SetUp tests whether a game is running in two opposite forms. The game-over test appears both there and in BM_GameFrame. BM_FramePhases repeats the build-and-time steps for its two raw Box2D layouts, and main spells out the same registration options for every case. A change to any of these has to be made in several spots, and a missed one would skew the comparison unnoticed. State each of them once. Case names, order, ball counts, iteration counts, units, error texts and the timed work must stay as they are.

The repetition here is of three kinds: questions about the state of the game, the timing of raw Box2D worlds, and the registration of the cases. None of it is wrong today. It matters because this program compares numbers with each other, and such a comparison only holds while the cases are set up alike. If one copy of a repeated piece drifts, the program still builds and still prints a plausible ratio.

The clearest example is the start of SetUp. The loop keeps calling Frame while it is not true that ZintraGameManger::instance is set and its gameState is game. Right after the loop, the check asks for the same failure in the other form: the instance is missing, or its gameState differs from game. The two conditions are exact negations by De Morgan's law, but the reader has to work that out. I want one predicate, GameIsOn, which is true when the instance exists and its state is game, and both places then use its negation.

Two inputs show that the meaning holds. If the instance is empty, the present loop condition evaluates the inner conjunction to false, negates it to true and keeps running, and the check after the loop is true through its first half, so SetUp fails with "the game did not start". With GameIsOn the conjunction stops at the empty instance and returns false, so the loop continues and the check fails with the same text. If the instance is set and gameState is game, the present loop stops and the present check is false. GameIsOn returns true, so the loop stops and the check passes.

The bound on waiting stays in the loop header: it runs while i is below 600 or Time::unscaledTime is below 10, as long as no game is on. I keep that part out of the predicate, because it says how long SetUp is willing to wait and nothing about the game itself. Short-circuit order matters as well. The instance must be tested before gameState is read through it, and GameIsOn keeps that order.

The game-over test gets the same treatment. The end of SetUp and the end of BM_GameFrame both check that GameFinishedManager::instance is set and that its gameOver is true. GameIsOver holds that condition. The reactions remain different on purpose: SetUp returns through Fail with "the game ended during the set-up", while BM_GameFrame calls SkipWithError with "the game ended while it was timed". Merging the reactions too would need a parameter for the text and would hide which stage went wrong, so only the question is shared.

BM_FramePhases has the second kind of repetition. It builds a raw copy of the scene in one world, steps it and stores rawMs, and then does the same with kEngineBallsPerWorld and stores shardedMs. Each pair of lines differs only in the number of balls per world and the destination field, and the iteration count is cast to int twice. StepRawFrames is already the function that does the timing, so I let it take the scene and the balls per world and build the worlds itself. The two calls then differ only in what really differs.

The place of the clock is the point to watch in that step. BuildRaw must run before t0 is read, otherwise the cost of creating the bodies would be counted as stepping time. In the new StepRawFrames the worlds are built on the first line and the clock starts on the next one. The return expression reads the clock before the local worlds are destroyed, so teardown stays out of the figure too. For a max_iterations of 600, both the old and the new code step each layout 600 times and divide the elapsed time by 600.

One thing does change slightly there. Today both sets of worlds live until the end of the inner block, so the single world is still allocated while the sharded ones are stepped. Afterwards the single world is freed before the sharded ones are built. Both are still made from the same scene, which does not advance between the two calls, so they start from the same bodies. I see this as harmless, and it lowers peak memory a little, but measured times can still vary by the usual noise.

The registration in main is the third kind and the longest. Six cases each chain Arg, Iterations and Unit with kMillisecond, and only the name, the function, the ball count and the iteration count vary. AddCase takes exactly those four values and owns the rest. For BM_PhysicsLimit at 32768 balls with a kFrames of 600, the present chain registers 150 iterations from std::max(1, kFrames / 4). The call to AddCase passes the same expression, so it registers 150 as well.

I considered a table of cases walked by a single loop, but the code does not suit it. The first three cases alternate within one loop over kBallCounts, the window case depends on FRAME_BENCH_WINDOW, and the limit probe depends on FRAME_BENCH_PROBE and has its own ball counts. A table would need columns for those conditions. A small function leaves the loops and the environment checks readable where they are, and it leaves the registration order untouched. That order is worth protecting, because the raw cases probably use worlds that BM_GameFrame leaves behind for the same ball count.

The names also have to be passed through exactly. The summary probably recognises runs by the text in front of the slash, so a renamed case would silently drop out of it. I therefore keep the name as an explicit argument and do not derive it from the function with a macro. The parameter for the function is a plain pointer taking benchmark::State&, which RegisterBenchmark accepts in the same way as the functions passed directly today.

There is no separate test to extend for a benchmark program like this one. What is worth checking is that the list of registered benchmarks, with their arguments and iteration counts, is identical before and after, both with FRAME_BENCH_WINDOW set and with FRAME_BENCH_PROBE=0. A short run filtered to BM_FramePhases should also still fill both raw figures, since that is the one place where the structure of the measuring code moves.

@@ -124,20 +124,25 @@
     }
 }
 
+// The menu is left behind and a game is being played.
+bool GameIsOn() {
+    return ZintraGameManger::instance &&
+           ZintraGameManger::instance->gameState == ZintraGameManger::GameState::game;
+}
+
+// The game has ended: what is timed from then on is not the field.
+bool GameIsOver() {
+    return GameFinishedManager::instance && GameFinishedManager::instance->gameOver;
+}
+
 bool SetUp(Game& g, int balls, benchmark::State& state) {
     Time::Reset();
     engine::Prefs::Close();
     engine::Input::Publish(engine::InputState{});
     g.run = std::make_unique<GameRunner>(g.pilot, 2024);
     // The autopilot taps the menu's play button as soon as it takes taps.
-    for (int i = 0; (i < 600 || Time::unscaledTime < 10) &&
-                    !(ZintraGameManger::instance &&
-                      ZintraGameManger::instance->gameState == ZintraGameManger::GameState::game);
-         ++i)
-        g.run->Frame();
-    if (!ZintraGameManger::instance ||
-        ZintraGameManger::instance->gameState != ZintraGameManger::GameState::game)
-        return Fail(state, "the game did not start");
+    for (int i = 0; (i < 600 || Time::unscaledTime < 10) && !GameIsOn(); ++i) g.run->Frame();
+    if (!GameIsOn()) return Fail(state, "the game did not start");
     if (!PlayManager::instance || !EnemyManager::instance || !HeroBallHandler::instance ||
         !PowerupsManager::instance)
         return Fail(state, "a manager is missing");
@@ -174,8 +179,7 @@
         body->velocity(Vector{std::cos(a), std::sin(a)} * ball->ballSpeed);
     }
     g.Frames(kWarmUp);
-    if (GameFinishedManager::instance && GameFinishedManager::instance->gameOver)
-        return Fail(state, "the game ended during the set-up");
+    if (GameIsOver()) return Fail(state, "the game ended during the set-up");
     return true;
 }
 
@@ -338,8 +342,7 @@
     r.escaped = Escaped();
     r.objects = g.run->scene().objectCount();
     state.counters["balls"] = static_cast<double>(r.ballsAfter);
-    if (GameFinishedManager::instance && GameFinishedManager::instance->gameOver)
-        state.SkipWithError("the game ended while it was timed");
+    if (GameIsOver()) state.SkipWithError("the game ended while it was timed");
 }
 
 void StepRaw(benchmark::State& state, std::map<int, std::unique_ptr<RawWorlds>>& worlds) {
@@ -505,9 +508,11 @@
 };
 std::map<int, PhaseResult> phaseResults;
 
-double StepRawFrames(RawWorlds& raw, int frames) {
+// Copies the scene's bodies into raw worlds and steps those; ms a frame, the copying left out.
+double StepRawFrames(engine::Scene& scene, int ballsPerWorld, int frames) {
+    auto raw = BuildRaw(scene, ballsPerWorld);
     auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) raw.Step();
+    for (int i = 0; i < frames; ++i) raw->Step();
     return 1e3 * Since(t0) / frames;
 }
 
@@ -516,12 +521,9 @@
     Game g;
     if (!SetUp(g, n, state)) return;
     PhaseResult& r = phaseResults[n];
-    {
-        auto raw = BuildRaw(g.run->scene(), 0);
-        r.rawMs = StepRawFrames(*raw, static_cast<int>(state.max_iterations));
-        auto sharded = BuildRaw(g.run->scene(), kEngineBallsPerWorld);
-        r.shardedMs = StepRawFrames(*sharded, static_cast<int>(state.max_iterations));
-    }
+    const int rawFrames = static_cast<int>(state.max_iterations);
+    r.rawMs = StepRawFrames(g.run->scene(), 0, rawFrames);
+    r.shardedMs = StepRawFrames(g.run->scene(), kEngineBallsPerWorld, rawFrames);
     double spent[kPhases] = {};
     CountingPainter counter;
     for (auto _ : state) PhaseFrame(g.pilot, g.run->scene(), spent, counter, nullptr);
@@ -680,41 +682,30 @@
     }
 }
 
+// Registers a case at one ball count, run for `frames` iterations and shown in ms.
+void AddCase(const char* name, void (*run)(benchmark::State&), int balls, int frames) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(balls)
+        ->Iterations(frames)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int n : kBallCounts) {
-        benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame)
-            ->Arg(n)
-            ->Iterations(FramesFor(n))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_RawBox2D", BM_RawBox2D)
-            ->Arg(n)
-            ->Iterations(FramesFor(n))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_RawBox2DSharded", BM_RawBox2DSharded)
-            ->Arg(n)
-            ->Iterations(FramesFor(n))
-            ->Unit(benchmark::kMillisecond);
+        AddCase("BM_GameFrame", BM_GameFrame, n, FramesFor(n));
+        AddCase("BM_RawBox2D", BM_RawBox2D, n, FramesFor(n));
+        AddCase("BM_RawBox2DSharded", BM_RawBox2DSharded, n, FramesFor(n));
     }
     if (std::getenv("FRAME_BENCH_WINDOW"))
-        benchmark::RegisterBenchmark("BM_WindowFrames", BM_WindowFrames)
-            ->Arg(1024)
-            ->Iterations(kFrames)
-            ->Unit(benchmark::kMillisecond);
-    for (int n : kBallCounts)
-        benchmark::RegisterBenchmark("BM_FramePhases", BM_FramePhases)
-            ->Arg(n)
-            ->Iterations(FramesFor(n))
-            ->Unit(benchmark::kMillisecond);
+        AddCase("BM_WindowFrames", BM_WindowFrames, 1024, kFrames);
+    for (int n : kBallCounts) AddCase("BM_FramePhases", BM_FramePhases, n, FramesFor(n));
     const char* probe = std::getenv("FRAME_BENCH_PROBE");
     if (!probe || std::string(probe) != "0")
         for (int n : {32768, 65536})
-            benchmark::RegisterBenchmark("BM_PhysicsLimit", BM_PhysicsLimit)
-                ->Arg(n)
-                ->Iterations(std::max(1, kFrames / 4))
-                ->Unit(benchmark::kMillisecond);
+            AddCase("BM_PhysicsLimit", BM_PhysicsLimit, n, std::max(1, kFrames / 4));
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
